The mesh benchmarks time each job at a single size: a 224 x 224 grid load, a 500 x 64 lathe surface and a 20,000-vertex tube. One time per job does not tell whether the cost grows in step with the mesh, or whether lathe rows and columns cost the same. Time the grid load at smaller sizes too, and the lathe and the tube at smaller and larger ones. Report a throughput for every benchmark, so that sizes compare directly. The lathe runs should report an error when the surface has the wrong vertex count. The three existing benchmarks keep their names and sizes.

Each of the three jobs is tied to one size today. `writeGrid` and `loadLwoMeshGrid` both work from the constant `gridQuads`, which is 224. `buildLatheSurface500x64` sets `params.divisions = 500` and `params.revolutions = 64`, and `recomputeNormals20000` builds a tube of 1249 segments and repeats the literal 20000. The result is one time per job and nothing to compare it with.

A single time answers whether a job has become slower, but not how it scales. If something in the loader grew faster than the triangle count, the 224 grid would only show a larger number, with no hint of the cause. The same holds for the normals: a tube that outgrows the processor caches may cost more per vertex than one that fits, and a fixed 20,000 vertices cannot show that.

I want to keep `loadLwoMeshGrid`, `buildLatheSurface500x64` and `recomputeNormals20000` exactly as names, because saved results and filters probably refer to them. Putting arguments on those registrations would append the argument to the reported name, so a comparison with older results would stop matching. Each body therefore becomes a function that takes the size, the old name calls it with the old size, and a second benchmark per job supplies other sizes through `state.range`.

Times at different sizes are awkward to compare by eye, so every benchmark also calls `SetItemsProcessed`. The library then prints an items-per-second figure, which stays roughly flat when the cost is linear. The grid counts triangles, while the lathe and the tube count vertices, since those are the numbers each job is already described by. The existing benchmarks gain this column as well, which is the one visible difference in their output.

The library can also fit a complexity curve across arguments. I prefer plain throughput here: a fit over two or three sizes says little, and it adds summary rows that look like further benchmarks. The lathe also has two independent dimensions, which a single N would blur together.

The grid needs the most care, because it goes through a file. `writeGrid` uses one static flag and one file name, so a second size would either be skipped or overwrite the first. It now takes `gridQuads` as a parameter, derives a file name such as `grid224.lwo` from it, and returns that name. A static `std::set<int>` records which sizes exist, so repeated runs of one size still write its file only once.

The temporary directory must still be made only once. The file names are relative, and a second `chdir` would leave the earlier grids behind in the old directory, where later runs of those sizes could not find them. After the size has been inserted, `written.size() == 1` holds only for the first grid, so only that call runs `mkdtemp` and `chdir`. The size is recorded before the file is written, which is harmless because a failed write aborts the process.

The grid sizes can only go down from 224 in any useful way. The object writer allows at most 65,280 points, and a grid of n quads per side has (n + 1) squared points. At 224 that is 50,625, and doubling to 448 would give 201,601, which the writer refuses. So I choose 28, 56 and 112, each half of the next, with the existing benchmark as the top of the series.

Take 28 as an example. The present code has no way to ask for it. With the new code `writeGrid(28)` produces `grid28.lwo` with 29 x 29 = 841 points, and the loaded mesh must have 2 x 28 x 28 = 1,568 triangles. For 224 the expected count is still 100,352, so the reference run checks the same thing as before.

The loader's failure path needs a small correction while it moves. Inside the range-based loop, `SkipWithError` does not end the loop by itself, so a grid that fails to load is loaded again for the remaining iterations. Leaving the loop with `break` is what the library expects there. The tube's check sits before its loop, where the library already runs no iterations after an error, so it can stay as it is.

The lathe has no check at all at present. `buildLatheSurface` gives an empty mesh for parameters it rejects, and the benchmark would then report a splendid time for building nothing. With sizes coming from arguments this matters more, so each run compares `mesh.vertexCount` with `divisions * revolutions` and reports an error if they differ. For the reference surface that is 32,000; an empty mesh has 0 and is now caught.

For the lathe I vary rows and columns separately, each to a quarter and to four times its reference value. 125 x 64 and 500 x 16 both have 8,000 vertices, and 2000 x 64 and 500 x 256 both have 128,000. Each pair therefore shows directly whether a row costs the same as a column for equal output. The 2000 rows stay well below the generator's limit of 5000.

The tube has 16 points per ring, so its vertex count must be a multiple of 16 and the segment count is `vertexCount / 16 - 1`. For 20,000 this gives 1249, the present value. I add 2,000 and 200,000 vertices, which means 124 and 12,499 segments. The index of the moved vertex now wraps at `vertexCount`; the old literal 20000 would run past the end of the small tube.

The checks inside the benchmarks are what pins this down: a wrong triangle or vertex count shows up as an error instead of a time. It is worth running the grid sizes in one process with repetitions, since that exercises both the single directory and the reuse of files already written. One consequence to remember is that an unanchored filter for `loadLwoMeshGrid` also selects the new grid sizes, because their name begins the same way. Anchoring the filter's end restores the single run.

@@ -1,5 +1,6 @@
-// Loading a 100,000-triangle object, building a 500 x 64 lathe surface, and
-// the per-frame normal recomputation of a 20,000-vertex tube.
+// Loading LightWave grids, building lathe surfaces, and the per-frame normal
+// recomputation of box tubes. Each job runs at a reference size under its own
+// name and at other sizes in a "Sizes" benchmark, all with their throughput.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "mesh/lathe.h"
@@ -15,19 +17,17 @@
 
 namespace {
 
-// A wavy 224 x 224 grid of quadrangles: 50,625 points, 100,352 triangles.
-const char* const gridFile = "grid.lwo";
-constexpr int gridQuads = 224;
-
-// Writes the grid only once per process, because the static flag survives repeated benchmark runs.
-// It first makes a fresh temporary directory and changes into it, so the relative gridFile written
-// here and read later both resolve inside that directory. If either step fails, the program
-// aborts.
-void writeGrid() {
-  static bool written = false;
-  if (written) return;
+// Writes a wavy grid of gridQuads x gridQuads quadrangles and returns its file name. Each size is
+// written only once per process, because the static set survives repeated benchmark runs.
+// The first grid makes a fresh temporary directory and changes into it, so the relative gridFile
+// written here and read later both resolve inside that directory. If either step fails, the
+// program aborts.
+std::string writeGrid(int gridQuads) {
+  static std::set<int> written;
+  const std::string gridFile = "grid" + std::to_string(gridQuads) + ".lwo";
+  if (!written.insert(gridQuads).second) return gridFile;
   char pattern[] = "/tmp/quorin-bench-XXXXXX";
-  if (!mkdtemp(pattern) || chdir(pattern) != 0) std::abort();
+  if (written.size() == 1 && (!mkdtemp(pattern) || chdir(pattern) != 0)) std::abort();
   LwoObject grid;
   const int side = gridQuads + 1;
   for (int j = 0; j < side; ++j) {
@@ -40,7 +40,7 @@
   for (int j = 0; j < gridQuads; ++j) {
     for (int i = 0; i < gridQuads; ++i) {
       // a is the point at quad (i, j). The corners a, a + 1, a + 1 + side, a + side go round the
-      // quad, so quad (0, 0) is 0, 1, 226, 225.
+      // quad, so quad (0, 0) of the 224 x 224 grid is 0, 1, 226, 225.
       uint32_t a = static_cast<uint32_t>(j * side + i);
       grid.polygons.push_back({a, a + 1, a + 1 + side, a + side});
     }
@@ -50,24 +50,34 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     std::abort();
   }
-  // The flag is set only after a successful write.
-  written = true;
+  return gridFile;
 }
 
-void loadLwoMeshGrid(benchmark::State& state) {
-  writeGrid();
+void loadGrid(benchmark::State& state, int quads) {
+  const std::string fileName = writeGrid(quads);
+  // Each quad gives two triangles, and a different count marks the run as errored.
+  const int32_t triangles = 2 * quads * quads;
   // A new Mesh is loaded from the file on each iteration, so the timing covers both reading and
   // parsing.
   for (auto _ : state) {
     Mesh mesh;
-    loadLwoMesh(gridFile, mesh);
-    // Each quad gives two triangles, 2 × 224 × 224 = 100,352, and a different count marks the run
-    // as errored.
-    if (mesh.triangleCount != 2 * gridQuads * gridQuads) state.SkipWithError("grid did not load");
+    loadLwoMesh(fileName, mesh);
+    if (mesh.triangleCount != triangles) {
+      state.SkipWithError("grid did not load");
+      break;
+    }
     benchmark::DoNotOptimize(mesh.vertices.data());
   }
+  state.SetItemsProcessed(state.iterations() * triangles);
 }
+
+// The reference grid: 50,625 points, 100,352 triangles.
+void loadLwoMeshGrid(benchmark::State& state) { loadGrid(state, 224); }
 BENCHMARK(loadLwoMeshGrid)->Unit(benchmark::kMillisecond);
+
+// Only smaller grids: twice the reference side would exceed maxLwoPoints.
+void loadLwoMeshGridSizes(benchmark::State& state) { loadGrid(state, static_cast<int>(state.range(0))); }
+BENCHMARK(loadLwoMeshGridSizes)->ArgName("quads")->Arg(28)->Arg(56)->Arg(112)->Unit(benchmark::kMillisecond);
 
 Curve curveFrom(const std::string& text) {
   Curve curve;
@@ -75,7 +85,7 @@
   return curve;
 }
 
-void buildLatheSurface500x64(benchmark::State& state) {
+void buildVase(benchmark::State& state, int32_t divisions, int32_t revolutions) {
   // A vase profile, a ribbed outline and gently varying curves round it.
   Curve profile = curveFrom(
       "0,0,0.5,-0.5\n1,0,1,0\n2,0,1.4,0.6\n3,0,0.8,1.4\n4,0,0.5,2\n5,0,0.9,2.6\n6,0,1.1,3\n7,0,1,3.5\n");
@@ -96,34 +106,59 @@
   params.scaleCenterCurve = &scale;
   params.rotateCenterCurve = &turn;
   params.outCurve = &outline;
-  // Gives 500 × 64 = 32,000 vertices.
-  params.divisions = 500;
-  params.revolutions = 64;
+  params.divisions = divisions;
+  params.revolutions = revolutions;
   params.axis = 1;
   params.texGenMode = 4;
   for (auto _ : state) {
     Mesh mesh;
     buildLatheSurface(mesh, profile, params);
+    // Rejected parameters give an empty mesh, which must not pass for a fast build.
+    if (mesh.vertexCount != divisions * revolutions) {
+      state.SkipWithError("unexpected lathe size");
+      break;
+    }
     benchmark::DoNotOptimize(mesh.vertices.data());
   }
+  state.SetItemsProcessed(state.iterations() * divisions * revolutions);
 }
+
+// The reference surface: 500 x 64 = 32,000 vertices.
+void buildLatheSurface500x64(benchmark::State& state) { buildVase(state, 500, 64); }
 BENCHMARK(buildLatheSurface500x64)->Unit(benchmark::kMillisecond);
 
-void recomputeNormals20000(benchmark::State& state) {
-  // 1,250 rings of 16 points: 20,000 vertices, 37,470 triangles.
+// A quarter and four times the reference vertices, first by rows and then by columns.
+void buildLatheSurfaceSizes(benchmark::State& state) {
+  buildVase(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(buildLatheSurfaceSizes)
+    ->ArgNames({"rows", "columns"})
+    ->Args({125, 64})->Args({2000, 64})->Args({500, 16})->Args({500, 256})
+    ->Unit(benchmark::kMillisecond);
+
+// vertexCount must be a multiple of 16, the points of one ring.
+void recomputeTubeNormals(benchmark::State& state, int32_t vertexCount) {
   Mesh mesh;
-  // The 4 + 4 sides give c = 2 × (4 + 4) = 16 points per ring and 1249 segments give 1250 rings.
-  // The open strip leaves 2 × 1249 × 15 = 37,470 triangles.
-  buildBoxTube(mesh, 1249, 4.0f, 1.0f, 4, 4, {32, 1, 2});
-  if (mesh.vertexCount != 20000) state.SkipWithError("unexpected tube size");
+  // The 4 + 4 sides give 2 × (4 + 4) = 16 points per ring, and there is one ring more than segments.
+  buildBoxTube(mesh, vertexCount / 16 - 1, 4.0f, 1.0f, 4, 4, {32, 1, 2});
+  if (mesh.vertexCount != vertexCount) state.SkipWithError("unexpected tube size");
   int frame = 0;
   for (auto _ : state) {
     // Move one vertex per frame so that every call sees changed positions.
-    mesh.vertices[static_cast<size_t>(frame++ % 20000)].position.y += 0.001f;
+    mesh.vertices[static_cast<size_t>(frame++ % vertexCount)].position.y += 0.001f;
     recomputeNormals(mesh, 0);
     benchmark::DoNotOptimize(mesh.vertices.data());
   }
+  state.SetItemsProcessed(state.iterations() * vertexCount);
 }
+
+// The reference tube: 1,250 rings, 2 × 1249 × 15 = 37,470 triangles as the strip stays open.
+void recomputeNormals20000(benchmark::State& state) { recomputeTubeNormals(state, 20000); }
 BENCHMARK(recomputeNormals20000)->Unit(benchmark::kMicrosecond);
 
+void recomputeNormalsSizes(benchmark::State& state) {
+  recomputeTubeNormals(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(recomputeNormalsSizes)->ArgName("vertices")->Arg(2000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
